When a Shrink entry is refused because of a code in its stream, the reason is the same general "bad data" text whatever went wrong. An unknown control code, codes widened too far, a code that stands for nothing and a string that never reaches a byte cannot be told apart, and nothing says where decoding stopped. Make the reason for these refusals name the offending code or rule and the position in the decoded output. Keep the existing wording at its start and the kind of failure, so that damaged archives and decoder bugs can be diagnosed.

The decoding loop refuses a code in three places, and all three return the result of `badData("Shrink")` with nothing else. The first is the final `else` of the control code branch, the second is the branch for a code that is neither in use nor the next one to be made, and the third is the test for `len == 0` after unwinding. Since the argument is the same each time, the `Status` is the same each time.

That loses information the decoder has in hand when it gives up. The final `else` for control codes covers two different faults: a control value that means nothing, and `kWidenCodes` arriving when `codeBits_` has already reached `kMaxCodeBits`. A length of 0 also covers more than one fault, because `unwind` is documented to return 0 whenever the string is invalid. Someone looking at a refused entry has to rerun it in a debugger to learn which of these happened.

I want the reason to carry two facts: what was wrong and where. For the position I use `done`, the count of bytes decoded so far, which is also the offset of the first output byte that could not be made. An offset in the compressed stream is tempting, but the bit reader takes bytes ahead of the codes, so the reader's position would not be the position of the code. The output offset is exact and can be compared with a good copy of the file.

The new text goes after the one from `badData`, in parentheses, instead of replacing it. A helper named `invalid` calls `badData("Shrink")`, extends `reason` and returns the same `Status`, so the failure kind is whatever `badData` chooses. Building a fresh `Status` here would duplicate that choice. Code that looks at the kind or at the start of the text still gets what it gets today. A comparison of the whole reason would notice the longer text, so any such comparison still has to be checked.

For control codes I keep the order of the tests and split only the failing end. Suppose `control` is 7. The present lines fall to the last `else` and return the general text. The new lines reach the last `else` too, but the reason now ends with "unknown control code 7" and the output byte. If `control` is `kWidenCodes` and the width is already at its limit, the first condition fails, the partial clear test fails, and the new branch says that codes were widened past `kMaxCodeBits` bits. Streams with valid control codes take the same branches as before.

For a code that stands for nothing, the useful companion is `nextFree_`, because that is the one code not in use which the stream may name. Say one byte, code 65, has been decoded, `nextFree_` is 257 and the next code is 300. Today this gives the general text. With the new lines the text is followed by "(code 300 is free, the next to be made is 257, at output byte 1)". A large gap between the two numbers suggests that the bits are out of step, while a gap of one suggests an error in the bookkeeping of the table.

The very first code deserves its own wording. Without a previous code no string can have been made, so naming the next free code would mislead, above all when the first code is itself equal to `nextFree_`. If the stream opens with 257, the reason now says that first code 257 is not a byte, at output byte 0. The decision comes from `havePrevious`, which the loop keeps already.

The `len == 0` case needs the most care. I could make `unwind` report its cause, but it runs for every code, and its result is a plain length that both callers in the loop use directly. Instead, `whyNoString` walks the prefixes again once the failure is known. It stops at a code that is not in use, or after `kMaxString` steps, when the string must be going around in a circle. The table has not changed between the two walks, because the new code is stored only after the `len == 0` test.

It matters which code is walked. When `code` is in use, its own string failed. Otherwise the branch used `previous`, so that is the string to explain. If `code` and `previous` are both 257 and a partial clear has freed it, the walk finds the starting code itself unused and says that code 257 was freed. If instead 257 has itself as its prefix, the walk runs out of steps and reports the circle.

A test should pin down one stream per message: an unknown control code, one widening too many, a first code that is not a byte, a free code after a valid byte, a freed previous code and a circle. Each should check the failure kind, the named code and the output byte. The accepted streams need no new expectation, since the added work happens only on paths that already return a failure. The only new header is `<string>`, for `std::to_string` and the strings the helpers return.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace quarrix::archive::detail {
 namespace {
@@ -63,6 +64,13 @@
     // The string of code, backwards from end, at most room bytes; returns
     // its length, or 0 when it is invalid.
     std::size_t unwind(unsigned code, std::uint8_t *end, std::size_t room) const;
+    // The failure for a code that breaks the rules: what is wrong with it,
+    // and where in the output, after done decoded bytes.
+    Status invalid(const std::string &what, std::uint64_t done) const;
+    // Why a code that is not in use cannot come now.
+    std::string whyNotInUse(unsigned code, bool havePrevious) const;
+    // Why unwind() found no string for code.
+    std::string whyNoString(unsigned code) const;
     bool flush() {
         const bool ok = job_.out.put(job_.scratch.out.data(), pos_);
         pos_ = 0;
@@ -92,6 +100,35 @@
         return 0;
     *--p = static_cast<std::uint8_t>(code);
     return static_cast<std::size_t>(end - p);
+}
+
+Status Unshrinker::invalid(const std::string &what, std::uint64_t done) const {
+    Status status = badData("Shrink");
+    status.reason += " (" + what + ", at output byte " + std::to_string(done) + ")";
+    return status;
+}
+
+std::string Unshrinker::whyNotInUse(unsigned code, bool havePrevious) const {
+    // No code is made before the second one is read.
+    if (!havePrevious)
+        return "first code " + std::to_string(code) + " is not a byte";
+    return "code " + std::to_string(code) + " is free, the next to be made is " + std::to_string(nextFree_);
+}
+
+std::string Unshrinker::whyNoString(unsigned code) const {
+    // Walks the prefixes again, so that unwind() need not keep track of
+    // the reason for every good code.
+    const std::string name = "code " + std::to_string(code);
+    unsigned c = code;
+    for (std::size_t steps = 0; steps < kMaxString && c >= kLiteralCount; ++steps) {
+        if (!inUse(c)) {
+            if (c == code)
+                return name + " was freed";
+            return "the string of " + name + " leads to free code " + std::to_string(c);
+        }
+        c = prefix_[c];
+    }
+    return "the string of " + name + " goes around in a circle";
 }
 
 void Unshrinker::partialClear() {
@@ -125,8 +162,10 @@
                 ++codeBits_;
             else if (control == kPartialClear)
                 partialClear();
+            else if (control == kWidenCodes)
+                return invalid("codes widened past " + std::to_string(kMaxCodeBits) + " bits", done);
             else
-                return badData("Shrink");
+                return invalid("unknown control code " + std::to_string(control), done);
             continue;
         }
 
@@ -144,10 +183,12 @@
                 ++len;
             }
         } else {
-            return badData("Shrink"); // a code not yet made, or freed
-        }
-        if (len == 0)
-            return badData("Shrink");
+            return invalid(whyNotInUse(code, havePrevious), done); // a code not yet made, or freed
+        }
+        if (len == 0) {
+            // The string that failed is the previous code's when this one is yet to be made.
+            return invalid(whyNoString(inUse(code) ? code : previous), done);
+        }
         const std::uint8_t first = stringEnd[-static_cast<std::ptrdiff_t>(len)];
 
         if (havePrevious && nextFree_ < kCodeCount) {
